The tests for failed inflates check that the call fails and, in some places, that there is an error text. None of them looks at the output that comes back. `InflateResult` promises that partial output is dropped on error, so a regression that returned half a table beside the error would go unnoticed. Please have the truncated, corrupt and over-the-cap tests also require empty data, and have a failing check say how many bytes were returned. Cover more cut points, a damaged stream shorter than one 4096-byte chunk, and caps around the chunk size too.

`Inflate` returns an `InflateResult` with three fields, and its documentation says that `Data` holds everything inflated, with partial output dropped on error. The failure tests check only part of that promise. They use `EXPECT_FALSE(r)`, which goes through the explicit bool conversion and so reads just `Ok`, and for two results they also require a non-empty `Error`. `r.Data` is never examined after a failure.

This gap matters because output is produced 4096 bytes at a time. A stream that goes bad late has probably filled many chunks before the error is found, and the drop is a separate step that somebody could lose while reworking the loop. A caller that logs the error but still reads `Data` would then work on a cut-off table.

The corrupt case shows it best. The test deflates `Sample(20000)` and flips bits in the second-to-last byte, which belongs to the Adler-32. The compressed data itself is intact, so all 20000 bytes can be inflated before the checksum is found to be wrong. Suppose a regression returned `Ok` false, a message, and those 20000 bytes. Under the present lines `EXPECT_FALSE(r)` passes and `EXPECT_FALSE(r.Error.empty())` passes, so the test stays green. With the new check the same result fails with "failed, but kept 20000 bytes". The cap has the same hole: with a cap of 10000 on 1048576 bytes of `x`, a result that kept two whole chunks, 8192 bytes, passes today and would be reported with that number.

I could write `EXPECT_TRUE(r.Data.empty())` after each `EXPECT_FALSE`, but several checks call `Inflate` inline and have no named result, so each would need a variable first. `EXPECT_EQ(r.Data, "")` would also print the whole leftover buffer, which is binary and can be large. A small predicate, `FailsWithoutData`, that returns `::testing::AssertionResult` fits better. It accepts a temporary, checks both conditions at once, and gives only a byte count when it fails. It distinguishes a call that wrongly succeeded from one that failed but kept data, because those point to different bugs.

The predicate contains the old condition, so nothing is loosened: a result that converts to true is still rejected. I leave `Error` out of it. The truncated and corrupt tests keep their explicit checks on the error text, and I do not want to extend that requirement to the cap and empty-input cases, where the tests have not asked for it so far.

With the predicate in place, a few more inputs are cheap and reach different moments of failure. For truncation I add cuts after one byte and after two, which leave no more than the zlib header, at a quarter and at three quarters of the stream, and four bytes before the end, where the compressed data is whole and the Adler-32 is missing completely. For corruption I add a 100-byte sample with its last checksum byte changed. Its output never fills a 4096-byte chunk, so an implementation that forgot only a partly filled chunk would be caught there.

For the cap I add 0, 1, 4095, 4096, 4097 and 8192. The input inflates to 1048576 bytes, so each of these is far too small and has to fail. They sit on and beside chunk boundaries, where an implementation that appends a chunk before it compares sizes would leave something behind. The check that a cap equal to the size succeeds stays as it is, and so does the failure at one byte less, now with the stricter condition.

The loops need the failing input in their messages, so I stream the cut length or the cap into the assertion. The lists also need a single element type for the range-based `for`: the cut points are all `std::size_t`, and the caps are all unsigned literals. Every new expectation follows from the documented behaviour of `Inflate`, so the tests should pass without any change to the library, and its callers notice nothing.

@@ -8,6 +8,19 @@
 using engine::compress::Crc32;
 using engine::compress::Deflate;
 using engine::compress::Inflate;
+using engine::compress::InflateResult;
+
+// Passes when r is a failure that carries no output: whatever was inflated before the error must
+// be dropped. Reports only the size of what was kept, since the bytes can be many and binary.
+::testing::AssertionResult FailsWithoutData(const InflateResult& r) {
+    if (r) {
+        return ::testing::AssertionFailure() << "inflated " << r.Data.size() << " bytes, no error";
+    }
+    if (!r.Data.empty()) {
+        return ::testing::AssertionFailure() << "failed, but kept " << r.Data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Mixes a pseudo-random byte at every seventh place into a repeating run of 13 letters, so the
 // text compresses, but not to almost nothing. The seed is fixed: the same length gives the same
@@ -52,21 +65,32 @@
 TEST(CompressZlib, TruncatedStreamIsAnError) {
     std::string z = Deflate(Sample(20000));
     auto r = Inflate(z.substr(0, z.size() / 2));
-    EXPECT_FALSE(r);
+    EXPECT_TRUE(FailsWithoutData(r));
     EXPECT_FALSE(r.Error.empty());
     // The compressed data is whole here and only the last checksum byte is missing, yet the call
     // must still fail.
-    EXPECT_FALSE(Inflate(z.substr(0, z.size() - 1)));  // Adler-32 cut short
-    EXPECT_FALSE(Inflate(""));
+    EXPECT_TRUE(FailsWithoutData(Inflate(z.substr(0, z.size() - 1))));  // Adler-32 cut short
+    EXPECT_TRUE(FailsWithoutData(Inflate("")));
+    // Inside and right behind the two header bytes, within the compressed data, and with the
+    // whole Adler-32 missing.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{2}, z.size() / 4, z.size() * 3 / 4,
+                             z.size() - 4}) {
+        EXPECT_TRUE(FailsWithoutData(Inflate(z.substr(0, kept)))) << "cut after " << kept;
+    }
 }
 
 TEST(CompressZlib, CorruptStreamIsAnError) {
-    EXPECT_FALSE(Inflate("not a zlib stream at all"));
+    EXPECT_TRUE(FailsWithoutData(Inflate("not a zlib stream at all")));
     std::string z = Deflate(Sample(20000));
     z[z.size() - 2] ^= 0x55;  // breaks the Adler-32
     auto r = Inflate(z);
-    EXPECT_FALSE(r);
+    // The compressed data is intact, so all of the output may exist before the error is found.
+    EXPECT_TRUE(FailsWithoutData(r));
     EXPECT_FALSE(r.Error.empty());
+    // The same with output that does not fill one 4096-byte chunk.
+    std::string small = Deflate(Sample(100));
+    small[small.size() - 1] ^= 0x55;
+    EXPECT_TRUE(FailsWithoutData(Inflate(small)));
 }
 
 TEST(CompressZlib, OutputCap) {
@@ -74,11 +98,15 @@
     std::string z = Deflate(data);
     // The cap is inclusive: 1048576 bytes of output pass with a cap of 1048576 and fail with
     // 1048575.
-    EXPECT_FALSE(Inflate(z, 10000));
+    EXPECT_TRUE(FailsWithoutData(Inflate(z, 10000)));
     auto exact = Inflate(z, data.size());
     ASSERT_TRUE(exact) << exact.Error;
     EXPECT_EQ(exact.Data.size(), data.size());
-    EXPECT_FALSE(Inflate(z, data.size() - 1));
+    EXPECT_TRUE(FailsWithoutData(Inflate(z, data.size() - 1)));
+    // Caps on and beside the edges of the 4096-byte chunks must not leave a chunk behind.
+    for (std::size_t cap : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+        EXPECT_TRUE(FailsWithoutData(Inflate(z, cap))) << "cap " << cap;
+    }
 }
 
 TEST(CompressZlib, Crc32MatchesZlib) {
